When a program under test waits for a key and the script has none left, the test host prints only "test host: no more keys" and exits. That does not say which prompt was open or how far the script got, so the author has to rerun the test with extra callbacks to find out. After that line, the host should also report on standard error what the program was waiting for, the wait and poll counts, the keys and Ctrl-Breaks the host has given it, and the text on display. The existing message and exit code must stay as they are.

The place that matters is the end of `WaitForKey`. When no key has arrived, no arrival is scheduled and there is no deadline, the function writes "test host: no more keys" to `stderr`, flushes `stdout` and calls `_exit(kNoMoreKeysExitCode)`. This is the right way to avoid a hang, but the message is the same for every script and every program. Someone reading the log learns that the script was too short, and nothing about where it fell short.

This is also the most likely failure when a prompt is added to the program or a script drops a key. The process is gone after `_exit`, so no assertion can print the screen afterwards. Today the author has to install an `OnWait` or `OnHandBack` callback and run again. The second would not even help here, because nothing in this path calls `HandBack` before the exit.

Three facts answer the usual question. The first is what the program is waiting for, a line or a single key. The second is what the script has already given it. The third is what a person would be looking at. `Machine` holds the first and third: `ReadingLine`, the cursor position, `Mode`, the text cells and the record of drawn texts. Nothing holds the second, because a key disappears from `Keys` once the program takes it.

So the host has to remember what it gives. Keys reach the machine in three places at present: `Type` inserts them directly, `CtrlBreakAfterPolls` sets the flag at once when `polls` is 0, and `Deliver` does both for a scheduled arrival. Recording separately in each would make it easy to forget one later. I route all three through one helper, `Give`, which changes the machine exactly as those lines do now and appends to the record in the same step.

The record lives in a function-local static instead of a member of `TestHost`. A member would be the more obvious home, but it would mean changing the class declaration for something only this report needs. The static fits how the host is used: `AttachHost` installs one host at a time and puts it on a fresh machine. Clearing the record right after `AttachHost` in the constructor keeps keys from an earlier test out of a later report. Making it local to a function also keeps it safe for a `TestHost` that is itself a static object, since the vector is built on first use.

The record stores integers rather than finished names. Key bytes take 0 to 255, and 256 marks a Ctrl-Break, so the order between keys and breaks survives. Naming is left to the report because a key without a character is two bytes, 0 and then a code. A test could pass those two bytes in separate `Type` calls, and naming them at the time of each call would get that wrong. At report time the pair is simply next to each other.

The names need some care, because raw bytes would be unreadable or even harmful on a terminal. Enter, Esc, Tab, Backspace and the space get words, and the other codes from 1 to 26 become Ctrl with a letter. Printable bytes go through `Cp437ToUtf8`, and whatever remains is shown as a number. The arrow, paging and editing keys and F1 to F10 have names too, while an unknown second code appears as `#0+` and its number. A zero with no second byte after it, or with a Ctrl-Break after it, falls back to `#0` and does not swallow the break.

Take a test that calls `host.Type("2\r")` on a program that goes on to ask a second question on row 12, with the cursor at column 9. Under the present lines, `stderr` gets the one message and the process ends with `kNoMoreKeysExitCode`. With the new lines the same message comes first, and then, if this is the first wait and no poll has happened, "waiting for a line, cursor at column 9, row 12 (wait 0, after 0 polls)" and "keys given: 2 Enter". The rows of the screen follow, so the open question can be read directly.

A second case is `host.Type(NoCharacterKey(KeyCode::Up)).CtrlBreak()`. The machine still receives the bytes 0 and 72 and has its flag set, as it does now. If the program consumes both and then waits with nothing scheduled, the new line reads "keys given: Up Ctrl-Break". A script that gave nothing at all reads "keys given: none", which is clearer than an empty list.

I say "given" and not "read" on purpose. A program may discard waiting keys before it asks something, and the host cannot tell a discarded key from one that was used. The wait number is the same index from 0 that `OnWait` receives, because `WaitForKey` already keeps it in `wait`. An author can therefore take the number from the report and use it in a callback if the report is not enough.

For the screen, `ScreenUtf8` is tempting, but it gives all 25 rows with their trailing blanks, which buries a short prompt in a log. Its output is also something tests rely on, so I leave it alone. The report uses `TextRow`, cuts the trailing spaces, skips rows with nothing left and numbers the others from 1, matching the positions a test passes to the row helpers. In graphics mode the text cells are not what a person sees, so the report lists `DrawnTexts` instead. Those records can include a text that has since been drawn over, which is acceptable for a diagnostic.

The existing message stays first and unchanged, and the report goes to `stderr` only. A death test that searches standard error for that message therefore still finds it. A test that insists on the whole of standard error would notice the extra lines, so any such pattern still has to be checked. The exit code and the flush of `stdout` are untouched, and the path with a deadline returns before any of this.

For tests, I would pin down the report with a death test that gives a few ordinary keys, one key without a character and a Ctrl-Break, consumes them, and then waits. It should expect the names in order after the existing message. A second should build one host, type into it, let it go, and check that a new host reports none of those keys. A third should wait in graphics mode and expect the heading for drawn texts. The checks on delivery order remain valuable, because they show that `Give` leaves the machine in the same state as the direct inserts do.

The cost is small: one vector of integers that grows with the script, and string building that happens only as the process is about to end. A test that never runs out of keys sees the same bytes, the same flag and the same order as before. The comment at the top of the source should mention the record and the report, since it describes how scripted input flows and would otherwise omit a step that every key now passes through.

@@ -3,6 +3,9 @@
  * Ctrl-Breaks share one list ordered by poll index: Poll delivers those that are due, while
  * WaitForKey takes the earliest whatever its index. The row helpers go through the two cell
  * readers, which turn positions counted from 1 into the machine's, counted from 0.
+ *
+ * Whatever reaches the machine goes through Give, which also records it: when the script runs out
+ * during a wait, the report names the keys given so far and shows the screen.
  */
 #include "tests/support/test_host.h"
 
@@ -10,11 +13,118 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace vorti {
+
+namespace {
+
+// Stands for a Ctrl-Break among the key bytes of GivenKeys.
+constexpr int kCtrlBreakMark = 256;
+
+// What the script has given the machine, in order. One list serves every host: only one is attached
+// at a time, and each starts on a fresh machine.
+std::vector<int>& GivenKeys() {
+  static std::vector<int> given;
+  return given;
+}
+
+void Give(Machine& machine, std::string_view keys, bool ctrl_break) {
+  machine.Keys.insert(machine.Keys.end(), keys.begin(), keys.end());
+  for (char key : keys) GivenKeys().push_back(static_cast<uint8_t>(key));
+  if (ctrl_break) {
+    machine.CtrlBreak = true;
+    GivenKeys().push_back(kCtrlBreakMark);
+  }
+}
+
+std::string KeyName(uint8_t byte) {
+  if (byte == KeyCharacter::Backspace) return "Backspace";
+  if (byte == KeyCharacter::Tab) return "Tab";
+  if (byte == KeyCharacter::Enter) return "Enter";
+  if (byte == KeyCharacter::Esc) return "Esc";
+  if (byte == ' ') return "Space";
+  if (byte >= 1 && byte <= 26) return std::string("Ctrl-") + static_cast<char>('A' + byte - 1);
+  if (IsPrintableCp437(byte)) return Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+  return "#" + std::to_string(byte);
+}
+
+std::string NoCharacterKeyName(uint8_t code) {
+  switch (code) {
+    case KeyCode::Home: return "Home";
+    case KeyCode::Up: return "Up";
+    case KeyCode::PageUp: return "PageUp";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::End: return "End";
+    case KeyCode::Down: return "Down";
+    case KeyCode::PageDown: return "PageDown";
+    case KeyCode::Insert: return "Insert";
+    case KeyCode::Delete: return "Delete";
+    default: break;
+  }
+  if (code >= KeyCode::F1 && code < KeyCode::F1 + 10)
+    return "F" + std::to_string(code - KeyCode::F1 + 1);
+  return "#0+" + std::to_string(code);
+}
+
+std::string GivenKeyNames() {
+  const std::vector<int>& given = GivenKeys();
+  if (given.empty()) return " none";
+  std::string names;
+  for (size_t i = 0; i < given.size(); ++i) {
+    names += ' ';
+    if (given[i] == kCtrlBreakMark) {
+      names += "Ctrl-Break";
+    } else if (given[i] == 0 && i + 1 < given.size() && given[i + 1] != kCtrlBreakMark) {
+      names += NoCharacterKeyName(static_cast<uint8_t>(given[++i]));
+    } else {
+      names += KeyName(static_cast<uint8_t>(given[i]));
+    }
+  }
+  return names;
+}
+
+// The rows of the text screen that are not blank, or the texts drawn on the graphics screen.
+std::string ShownText() {
+  const Machine& machine = TheMachine();
+  if (machine.Mode == DisplayMode::Graphics) {
+    std::string shown = "texts drawn:\n";
+    for (int i = 0; i < machine.DrawnTextCount; ++i) {
+      const DrawnText& drawn = machine.DrawnTexts[i];
+      const auto first = drawn.Characters.begin();
+      shown += Cp437ToUtf8(std::string(first, first + drawn.Length)) + "\n";
+    }
+    return shown;
+  }
+  std::string shown = "text screen:\n";
+  for (int row = 1; row <= Machine::kRows; ++row) {
+    std::string text = TextRow(row);
+    // A blank row finds npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown += std::to_string(row) + ": " + Cp437ToUtf8(text) + "\n";
+  }
+  return shown;
+}
+
+// Where the program stands when the script has run out; wait is the index that OnWait gets.
+std::string WaitReport(int wait, int polls) {
+  const Machine& machine = TheMachine();
+  std::string report = "waiting for a key";
+  if (machine.ReadingLine) {
+    report = "waiting for a line, cursor at column " + std::to_string(machine.CursorColumn + 1) +
+             ", row " + std::to_string(machine.CursorRow + 1);
+  }
+  report += " (wait " + std::to_string(wait) + ", after " + std::to_string(polls) + " polls)\n";
+  return report + "keys given:" + GivenKeyNames() + "\n" + ShownText();
+}
+
+}  // namespace
 
 std::string NoCharacterKey(uint8_t code) {
   // The count constructor keeps the zero byte, which a "\0" literal would lose as its terminator.
@@ -23,6 +133,7 @@
 
 TestHost::TestHost() {
   AttachHost(*this);
+  GivenKeys().clear();  // the machine is fresh: an earlier host's keys are no part of its story
 }
 
 TestHost::~TestHost() {
@@ -30,8 +141,7 @@
 }
 
 TestHost& TestHost::Type(std::string_view keys) {
-  Machine& machine = TheMachine();
-  machine.Keys.insert(machine.Keys.end(), keys.begin(), keys.end());
+  Give(TheMachine(), keys, false);
   return *this;
 }
 
@@ -43,7 +153,7 @@
 TestHost& TestHost::CtrlBreakAfterPolls(int polls) {
   // Zero takes effect at once; scheduled, it would be held back until the next poll or wait.
   if (polls == 0) {
-    TheMachine().CtrlBreak = true;
+    Give(TheMachine(), {}, true);
   } else {
     Schedule(polls, {}, true);
   }
@@ -60,8 +170,7 @@
 }
 
 void TestHost::Deliver(Machine& machine, const Arrival& arrival) {
-  machine.Keys.insert(machine.Keys.end(), arrival.keys.begin(), arrival.keys.end());
-  if (arrival.ctrl_break) machine.CtrlBreak = true;
+  Give(machine, arrival.keys, arrival.ctrl_break);
 }
 
 void TestHost::Poll(Machine& machine) {
@@ -87,6 +196,7 @@
   }
   if (deadline) return;  // no key would come before it: the time passes at once
   std::fputs("test host: no more keys\n", stderr);
+  std::fputs(WaitReport(wait, polls_).c_str(), stderr);
   // _exit skips the stdio flush, so buffered output would be lost without this.
   std::fflush(stdout);
   _exit(kNoMoreKeysExitCode);
